When ScaleX or ScaleY differs from 1.0, FixForm scales only part of a form. A control with a fixed, minimum or maximum size stays held to its design size, and a form arranged by a layout keeps its design size, margins and spacing. Visible table columns and rows, and the icons of buttons, combo boxes, tabs, lists and tables, are not scaled either. A font inherited inside nested containers can shrink once per level. All of these should follow the ratios once, so that laid-out forms scale like hand-placed ones. At ratios of 1.0, forms must come out exactly as today.

FixForm is meant to rescale a form's controls, but the scaling itself amounts to one call to setGeometry in ScaleBounds plus a font correction in FixFont. That is enough for a plain control placed by hand. It is not enough for anything that gets its size from another source: size limits, a layout, the sections of a table header, or an icon size.

The program normally runs with both ratios at 1.0, and then ScaleBounds and FixFont return at once. The gaps therefore appear only with other measured sizes, such as SetMeasuredSizes(550, 150, 21), which gives 0.8 for both ScaleX and ScaleY. Supporting such ratios is the purpose of this class, so the result should be right when they occur, and I must not disturb the 1.0 case.

The simplest failure is a control with a fixed size. Take a button fixed at 100 by 25 and placed at (10, 10). ScaleBounds asks for position (8, 8) and size 80 by 20, but Qt clamps the size to the limits, so the button moves and stays 100 by 25. If the limits are scaled before setGeometry is called, they become 80 by 20 and the geometry is accepted. The rectangle has to be read before the limits change, because setting a limit can itself resize the control.

Not every maximum is a real limit. Qt expresses "no maximum" as QWIDGETSIZE_MAX, and scaling that number down would invent a limit that nobody set. I leave that value as it is, separately for width and height. A minimum of zero scales to zero, so it needs no special case.

Forms under a layout have the larger gap. FixForm takes client->size() when the client was given a size, and client->sizeHint() otherwise, and then fixes the client at that size. A dialog designed at 400 by 300 therefore stays 400 by 300 at a ratio of 0.8, even though the fonts of its controls are corrected. With the new code it becomes 320 by 240, unless the layout's minimum size is larger, because the existing expandedTo call still applies.

The two sources of that size need different treatment. An explicit size is a design value and has to be scaled. A size hint is computed from margins, spacing and controls that are scaled by then, so scaling it again would apply the ratio twice. I therefore scale the client's layout first, scale only the explicit size, and use the hint as it comes.

Inside a layout, the design values are the margins, the spacing, the spacer items, and the minimum column widths and row heights of a grid. Horizontal values take ScaleX and vertical ones take ScaleY. A box layout has a single spacing, so its direction decides the ratio. At 0.8, a margin of 9 becomes 7 and a spacing of 6 becomes 5, using the same ScaleValue rounding as the geometry. A negative spacing means that the style decides, and passing it through ScaleValue could turn it into zero, so I keep negative values unchanged.

The order of the recursion matters. A nested layout without its own spacing reports the spacing of the layout around it. If the outer layout were scaled first, the inner one would read 5 instead of 6 and scale it again to 4. Handling the inner layouts first means that each one reads the design value and then stores its own scaled result.

Fonts have the same kind of problem. FixComponent corrects a container's font before it visits the children, and a child without its own font size inherits the corrected one. FixFont goes through whole points, so a second pass can change the value again. With DpiY at 120, a 13 pixel font becomes 8 points and then 10 pixels. A child that inherits those 10 pixels gets 6 points and then 8 pixels. If the children are visited first, each one starts from 13 and ends at 10, and correcting the container afterwards does not override a size that the child now holds itself. At 96 pixels per inch, a second pass gives the same result as the first, so nothing changes there.

The remaining values belong to individual controls. A table at 80 percent of its width with columns at full width no longer shows what it was designed to show, so its header sections should scale too. Changing a header's default section size also resizes its existing sections, so I have to record their sizes first and apply the scaled ones afterwards. A hidden section reports size zero, and writing that back would lose its width, so I skip hidden sections. Icon sizes are simpler, except that lists and tables report an invalid size until one is set, and that must stay unset.

I considered scaling only the outer size of a laid-out form and letting the layout distribute the space. That would leave full-size margins, spacers and fixed controls competing for a smaller area, and the minimum size would often push the form back up. Replacing the whole mechanism with a transform on the form would affect input and text rendering, which is far more than this needs. Working on the values that the form itself set fits the way ScaleBounds already works.

The new work can stay in local helper functions that take the two ratios, so the class interface keeps its shape. The calls sit behind Unscaled() or inside ScaleBounds, which already returns early at 1.0. This guard matters for more than speed: writing a style's default spacing back into a layout would make it explicit, even if the number did not change. The only new call that runs at 1.0 is the scaling of the explicit client size, which returns the same width and height.

Qt also caches size hints. After changing a layout I invalidate it, and after changing a control's contents I call updateGeometry, so that the layout around it measures the control again. Without this, the minimum size used in FixForm could come from the old margins of an inner container.

Tests should cover a fixed-size button at 0.8, a control without a maximum that still has none afterwards, and a 400 by 300 dialog with a small layout that ends at 320 by 240. A nested layout that inherits a spacing of 6 should end at 5 and not 4. A label inside a container with DpiY at 120 should go from 13 to 10 pixels. A table should have its visible columns scaled and its hidden column still hidden. Finally, a laid-out form at ratios of 1.0 should keep its size, margins and spacing.

@@ -1,6 +1,13 @@
 #include "shell/unitfixwin.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -8,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +59,24 @@
 namespace {
 
 enum class Group { Other, Container, Text, Graphic, StatusBar };
+
+QSize ScaleSize(const QSize& size, float ratioX, float ratioY) {
+    return QSize(fixwin::ScaleValue(size.width(), ratioX),
+                 fixwin::ScaleValue(size.height(), ratioY));
+}
+
+// A maximum width or height. Qt's number for "no maximum" is not a length and stays as it is.
+int ScaleMaximum(int value, float ratio) {
+    return value >= QWIDGETSIZE_MAX ? value : fixwin::ScaleValue(value, ratio);
+}
+
+// The smallest and the largest size that a control may take.
+void ScaleLimits(QWidget* control, float ratioX, float ratioY) {
+    const QSize largest = control->maximumSize();
+    control->setMinimumSize(ScaleSize(control->minimumSize(), ratioX, ratioY));
+    control->setMaximumSize(ScaleMaximum(largest.width(), ratioX),
+                            ScaleMaximum(largest.height(), ratioY));
+}
 
 // The controls of the forms by kind: containers are scaled with everything inside them, controls
 // with text also get their font fixed, pictures and bars keep their font.
@@ -85,9 +111,91 @@
     return controls;
 }
 
+// A margin or spacing of a layout. A negative one leaves the choice to the style.
+int ScaleGap(int value, float ratio) {
+    return value < 0 ? value : fixwin::ScaleValue(value, ratio);
+}
+
+void ScaleSpacer(QSpacerItem* spacer, float ratioX, float ratioY) {
+    const QSize size = ScaleSize(spacer->sizeHint(), ratioX, ratioY);
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
+// The lengths that a layout adds around and between its controls (not the controls themselves).
+void ScaleLayout(QLayout* layout, float ratioX, float ratioY) {
+    // Inner layouts first: one without a spacing of its own reports that of the layout around it,
+    // which must still be the designed one.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
+            ScaleLayout(inner, ratioX, ratioY);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            ScaleSpacer(spacer, ratioX, ratioY);
+    }
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(ScaleGap(margins.left(), ratioX), ScaleGap(margins.top(), ratioY),
+                               ScaleGap(margins.right(), ratioX),
+                               ScaleGap(margins.bottom(), ratioY));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(ScaleGap(grid->horizontalSpacing(), ratioX));
+        grid->setVerticalSpacing(ScaleGap(grid->verticalSpacing(), ratioY));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, ScaleGap(grid->columnMinimumWidth(c), ratioX));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, ScaleGap(grid->rowMinimumHeight(r), ratioY));
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        rows->setHorizontalSpacing(ScaleGap(rows->horizontalSpacing(), ratioX));
+        rows->setVerticalSpacing(ScaleGap(rows->verticalSpacing(), ratioY));
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const bool across = box->direction() == QBoxLayout::LeftToRight ||
+                            box->direction() == QBoxLayout::RightToLeft;
+        box->setSpacing(ScaleGap(box->spacing(), across ? ratioX : ratioY));
+    }
+    layout->invalidate();
+}
+
 int StatusBarHeight(const QStatusBar* bar) {
     // Before its first layout a bar has no height of its own yet: it will get its size hint.
     return bar->testAttribute(Qt::WA_Resized) ? bar->height() : bar->sizeHint().height();
+}
+
+// The columns or rows of a table.
+void ScaleSections(QHeaderView* header, float ratio) {
+    // A new default size is given to the existing sections too, so theirs are read before.
+    std::vector<int> sizes;
+    for (int i = 0; i < header->count(); ++i) sizes.push_back(header->sectionSize(i));
+    header->setDefaultSectionSize(fixwin::ScaleValue(header->defaultSectionSize(), ratio));
+    for (int i = 0; i < header->count(); ++i) {
+        // A hidden section reports no size.
+        if (!header->isSectionHidden(i))
+            header->resizeSection(i, fixwin::ScaleValue(sizes[i], ratio));
+    }
+}
+
+// The icons of a control, if it is a `Control`. Lists and tables have no valid icon size until
+// one is set.
+template <class Control>
+void ScaleIcons(QWidget* control, float ratioX, float ratioY) {
+    auto* owner = qobject_cast<Control*>(control);
+    if (owner && owner->iconSize().isValid())
+        owner->setIconSize(ScaleSize(owner->iconSize(), ratioX, ratioY));
+}
+
+// What a control holds in pixels besides its bounds, its font and the controls on it.
+void ScaleContents(QWidget* control, float ratioX, float ratioY) {
+    if (control->layout()) ScaleLayout(control->layout(), ratioX, ratioY);
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        ScaleSections(table->horizontalHeader(), ratioX);
+        ScaleSections(table->verticalHeader(), ratioY);
+    }
+    ScaleIcons<QAbstractButton>(control, ratioX, ratioY);
+    ScaleIcons<QComboBox>(control, ratioX, ratioY);
+    ScaleIcons<QTabWidget>(control, ratioX, ratioY);
+    ScaleIcons<QAbstractItemView>(control, ratioX, ratioY);
+    // A layout around the control has to ask for its size again.
+    control->updateGeometry();
 }
 
 // A window of fixed size has no maximise button.
@@ -136,6 +244,8 @@
 void TFormFixWin::ScaleBounds(QWidget* control) {
     if (Unscaled()) return;
     const QRect r = control->geometry();
+    // The designed limits would hold the control at its designed size.
+    ScaleLimits(control, ScaleX, ScaleY);
     control->setGeometry(fixwin::ScaleValue(r.left(), ScaleX), fixwin::ScaleValue(r.top(), ScaleY),
                          fixwin::ScaleValue(r.width(), ScaleX),
                          fixwin::ScaleValue(r.height(), ScaleY));
@@ -147,6 +257,7 @@
     // The font's height in pixels at the screen's density (negative: without the leading).
     const int height =
         font.pixelSize() > 0 ? -font.pixelSize() : -qRound(font.pointSizeF() * DpiY / 72.0);
+    // Away from 96 pixels per inch a second pass would change the height again: once per font.
     const int pixels = -fixwin::HeightForPoints(fixwin::PointsForHeight(height, DpiY));
     if (pixels <= 0) return;
     font.setPixelSize(pixels);
@@ -158,11 +269,15 @@
     switch (GroupOf(control)) {
         case Group::Container:
             ScaleBounds(control);
+            // The controls inside come before the container's font: they may inherit it, and must
+            // start from the designed one.
+            for (QWidget* child : DirectControls(control)) FixComponent(child);
+            if (!Unscaled()) ScaleContents(control, ScaleX, ScaleY);
             FixFont(control);
-            for (QWidget* child : DirectControls(control)) FixComponent(child);
             break;
         case Group::Text:
             ScaleBounds(control);
+            if (!Unscaled()) ScaleContents(control, ScaleX, ScaleY);
             FixFont(control);
             break;
         case Group::Graphic:
@@ -200,8 +315,12 @@
 
     if (client->layout() && client != main) {
         // Controls under a layout take their places from the size of the form, not the other way
-        // round: the form keeps its designed size.
-        QSize size = client->testAttribute(Qt::WA_Resized) ? client->size() : client->sizeHint();
+        // round: the form keeps its designed size, scaled like its controls. A size hint needs no
+        // scaling, it is made up of parts that are scaled already.
+        if (!Unscaled()) ScaleLayout(client->layout(), ScaleX, ScaleY);
+        const QSize size = client->testAttribute(Qt::WA_Resized)
+                               ? ScaleSize(client->size(), ScaleX, ScaleY)
+                               : client->sizeHint();
         client->setFixedSize(size.expandedTo(client->layout()->minimumSize()));
     } else {
         int right = 0, bottom = 0;
